A number column's check lets some oversized figures through. `beyond_column_limit` refuses a plain number with too many whole digits. It returns no refusal when the same size is written with an exponent, such as `1e20`, or with so many digits that a double cannot hold the value. `read_typed_money` already gives the range message for those forms. The column check should give that same message, so that the clerk learns about the size before anything is written. An exponent form that fits, and a text that is no number, should still pass this check as they do today.

The number part of `beyond_column_limit` asks `platform::text::typed_number` for a value and calls `number_beyond_column` only when it gets one. `typed_number` answers for one kind of figure, the plain number. For everything else it gives `nullopt`, and the function then falls through to `return {}`, which means that the value fits.

The trouble is that "everything else" mixes two different things. `read_typed_figure` separates a text that is no number from a figure it calls `notation`, which is either written with an exponent or has more digits than a double holds. A `notation` figure carries the value it reads as, precisely so that a caller can say it is beyond its column. By going through `typed_number`, the column check throws that value away and treats `1e20` exactly like `abc`.

`read_typed_money` in the same file does not make this mistake. It reads the figure with its kind and range-checks both `Kind::number` and `Kind::notation`, so the two checks disagree about the same text. Both the document window and the posting steps rely on `beyond_column_limit`, and a posting in particular uses it before it writes. A later number check probably catches some of these values, but the function promises to report a number the column cannot hold, and here it does not.

Take a DECIMAL(18,2) column with the caption 金额 and the value `1e20`. Today `typed_number` gives `nullopt`, no range check runs, and the result is the empty text. With the kind taken into account, the value 1e20 reaches `number_beyond_column`, where `whole_digits` is 16. Since 1e20 is not below 10^16, the result is “金额”的数值超出范围（整数部分最多16位），请修改！, which is what a plain 17-digit number already gets.

The second form is a plain run of, say, 400 nines. It has no exponent, and a person would simply call it a number, yet it reads as `notation` with an infinite value, so today it also passes. This is the odder half of the problem: 17 digits are refused and 400 digits are accepted. `number_beyond_column` is already prepared for it, because it rounds only when `std::isfinite` holds and otherwise compares the magnitude as it stands. Infinity is not less than any power of ten, so the refusal follows. The comment there does not explain why the finite test exists, and since the column check now depends on it, I want the comment to say so.

The fix could be made inside `beyond_column_limit` alone, by repeating the two-kind condition that `read_typed_money` has. I prefer to state the rule once, in a small file-local helper, `figure_beyond_column`, which takes the caption, the figure and the shape. It passes `number` and `notation` values to `number_beyond_column` and returns the empty text for the other kinds. Both functions then call it, and they cannot drift apart again over which written forms count as a size. The helper belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

I also considered refusing every `notation` figure in the column check, fitting or not. That would be wrong here, because this function answers whether a value is too large, and `1e2` is not. Saying that a text is not an acceptable number belongs to the number checks, which have their own message. So `1e2` reads as 100, lies below 10^16, and still gives the empty text from `beyond_column_limit`, as it does today. The comment above the check has to mention this, since its present wording says that only a value that reads as a number is range-checked.

For plain numbers nothing moves. `typed_number` is documented as the number that `read_typed_figure` gives, so the same value reaches the same comparison with the same shape. A text such as `abc`, or hex, has the kind `not_number` and passes as before. The whole step stays behind `shape.precision > 0`, so `1e20` typed into a text column, whose precision is 0, is still only measured by its characters.

In `read_typed_money` the change is purely structural. The empty kind returns before the range check, the helper covers the same two kinds as the present condition, and the line after it still returns a value only for `Kind::number`. An oversized exponent form therefore keeps the range message, and `1e2` still ends in the 不是数字 refusal. Its callers get the same value and the same problem text as now.

The description at the top of the file needs one more clause, because it describes the number check without saying which written forms it covers. The database overload is described there as reading the shape and delegating, so it gains the corrected behaviour without a change of its own.

A test should pin the two newly refused forms, `1e20` and a 400-digit plain number, against a DECIMAL(18,2) shape, each with the full 16-digit message. Beside them it should keep `1e2` and `abc` giving the empty text for the same shape, and `1e20` passing in a text column with enough room. It is also worth checking whether any existing case expects an oversized exponent form to pass the column check, although the function's stated purpose speaks against such an expectation.

@@ -2,7 +2,8 @@
  * Checks a typed value against the shape of the column that will hold it and returns the
  * clerk-facing refusal text, empty when the value fits. A text is checked first for control
  * characters, then for its length in UTF-8 characters. A number column then checks the value's
- * whole digits after rounding to the column's scale. read_typed_money applies the same number
+ * whole digits after rounding to the column's scale, whether the number is written plainly, with
+ * an exponent or with more digits than a double holds. read_typed_money applies the same number
  * check against the fixed DECIMAL(18,2) money shape. The database overload reads the column's
  * shape from the catalogue and delegates.
  */
@@ -32,6 +33,17 @@
 // can match.
 bool unholdable(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// The range refusal of a typed figure, empty when the figure fits or is no number. The notation
+// kind (an exponent, or more digits than a double holds) carries the value it reads as, so its size
+// is checked like a plain number's; whether the notation itself is acceptable is the caller's
+// question.
+std::string figure_beyond_column(const std::string& caption, const platform::text::TypedFigure& figure,
+                                 const platform::db::ColumnShape& shape) {
+    using Kind = platform::text::TypedFigure::Kind;
+    if (figure.kind != Kind::number && figure.kind != Kind::notation) return {};
+    return number_beyond_column(caption, figure.value, shape);
+}
+
 } // namespace
 
 std::string unholdable_characters(const std::string& caption, const std::string& value) {
@@ -50,11 +62,10 @@
             return "“" + caption + "”最多" + std::to_string(shape.length) + "个字符，现有" + std::to_string(count) +
                    "个，请修改！";
     }
-    // Only a value that reads as a number gets the range check; a text in a number column passes
-    // here.
-    if (shape.precision > 0)
-        if (const std::optional<double> number = platform::text::typed_number(value))
-            return number_beyond_column(caption, *number, shape);
+    // A number is range-checked however it is written, so "1e20" is refused like its plain digits.
+    // An exponent form that fits and a text that is no number pass here; the number checks refuse
+    // them.
+    if (shape.precision > 0) return figure_beyond_column(caption, platform::text::read_typed_figure(value), shape);
     return {};
 }
 
@@ -63,7 +74,8 @@
     // A money column, DECIMAL(18,2), has 16 whole digits, so any value of 10^16 or more after
     // rounding is refused.
     const int whole_digits = shape.precision - shape.scale;
-    // What the column holds once the number is rounded to its scale.
+    // What the column holds once the number is rounded to its scale. A number beyond a double
+    // arrives as infinity: it is left unrounded and fails the comparison below.
     const double rounded =
         std::isfinite(magnitude) ? platform::text::round_half_away(magnitude, shape.scale) : magnitude;
     if (std::fabs(rounded) < std::pow(10.0, whole_digits)) return {};
@@ -84,11 +96,10 @@
     const platform::text::TypedFigure figure = platform::text::read_typed_figure(text);
     // The empty text reads as 0 with no problem.
     if (figure.kind == Kind::empty) return {0.0, {}};
-    // Plain numbers and exponent notation are both range-checked, so a too-large exponent form
-    // gets the range message, while one that fits falls through to the not-a-number refusal.
-    if (figure.kind == Kind::number || figure.kind == Kind::notation)
-        if (std::string beyond = number_beyond_column(caption, figure.value, money_column_shape()); !beyond.empty())
-            return {std::nullopt, beyond};
+    // A too-large figure gets the range message however it is written, while an exponent form that
+    // fits falls through to the not-a-number refusal.
+    if (std::string beyond = figure_beyond_column(caption, figure, money_column_shape()); !beyond.empty())
+        return {std::nullopt, beyond};
     if (figure.kind == Kind::number) return {figure.value, {}};
     return {std::nullopt, caption + "不是数字，请重新核对！"};
 }
